The tests for the candidate folder list use a single application folder name throughout. An implementation that ignored the name it is given and always appended that one would still pass, although the name is a parameter that callers choose.

Let a table row choose its own application folder name, and cover a different plain name, one with spaces, one with non-ASCII bytes and one equal to the Documents folder's name. Also check that two candidate lists over the same sources each keep their own name, and that the system sources respect the name. Existing rows keep their inputs and expectations.

The parameterised test calls `ComposeCandidateFolders` with a string literal for the application folder, while the documents folder, the environment and the separator come from the row. So three of the inputs vary from case to case and the fourth is frozen. The system-source test passes the same literal and builds its expected value from it as well.

This leaves a real blind spot. `UserFolders.h` declares `name` as a parameter and says that the candidates are folders for the application folder `name`. If the implementation hard-coded the name that the tests happen to use, both of these checks would still pass. The tests would notice only a wrong order, a wrong separator or a missing base, and never that the argument had been dropped.

The cause is the shape of `ComposeCase`: it has no member for the folder name, so a row cannot say anything about it. Writing a separate `TEST` for every name would work, but it would repeat the call, the fake sources and the comparison that the table already provides. A new member in the struct keeps one test body, and each row stays a plain statement of inputs and expected output.

I want the existing rows to stay as they are, because they are about order, skipping and bytes in the base paths, not about the name. The new member `folder` therefore goes last and has a default member initialiser holding the name used so far. A row that stops after `expected` gets that default, and a row about the name adds one more value at the end. The alternative is a mandatory member near the front, which would touch every row for no gain in coverage.

The default has one cost: someone reading an old row has to look at the struct to see which name applies. The expected paths in those rows spell the name out, so the link is easy to follow, and I add a short comment on the member. Aggregate initialisation with a default member initialiser needs C++14, which I take to be safe here, since current GoogleTest releases already require at least that.

The first new row uses the name `Rack` with a documents folder and all three variables set. With the documents folder `C:\Users\me\Documents` and `PUBLIC` set to `C:\Users\Public`, the first expected entry is `C:\Users\me\Documents\Rack\` and the last is `C:\Users\Public\Documents\Rack\`. The present test body could not check this, because it would pass its fixed literal and get paths ending in that name. With `c.folder` passed instead, a name that is lost for any single base shows up as a mismatch in that entry.

Three smaller rows cover the content of the name. `Effect Rack 2` on top of `/home/me/Documents` must give `/home/me/Documents/Effect Rack 2/`, with the spaces neither trimmed nor quoted. A name containing the UTF-8 bytes `\xc3\xa4` must come out byte for byte, which matches the header's remark that texts are UTF-8. The table already has a non-ASCII base path, but that says nothing about the name, which is a separate argument.

The last of the new rows names the application folder `Documents`. With the documents folder `/home/me/Documents`, the result must be `/home/me/Documents/Documents/`. It is an unusual choice, but it guards against a tempting shortcut that skips the last component when the base already ends in the same word. The header describes an application folder inside the documents folder, so the repeated component is correct.

`CandidateFolders` takes the name in its constructor and keeps it until the list is built, so passing it correctly to `ComposeCandidateFolders` is not enough. I construct two objects, `racks` and `presets`, from the same fake sources and with an empty environment, and ask each one once while nothing is known. After `USERPROFILE` becomes `/u` and `PUBLIC` becomes `/p`, the first must give `/u/Documents/Rack/` and `/p/Documents/Rack/`, and the second the same two bases with `Presets`.

Asking both objects while they are still empty matters, because the header promises that a list is built again as long as no candidate could be formed. The name therefore has to survive an unsuccessful first build. I also ask `racks` once more after `presets` has been built, so a list or name shared between objects would be caught. The `Environment` is declared before both objects and outlives them, which the fake sources need because they hold a pointer to it.

In the system-source test I keep the skip for accounts without a documents folder, since that depends on the machine. After it I loop over two names, the existing one and `Effect Rack`, and compare the front entry with the documents folder, the separator, the name and the separator again. `SCOPED_TRACE` puts the current name into a failure message, so it is clear which pass of the loop failed. The check that the list is not empty stays inside the loop, because `front()` on an empty vector would be undefined behaviour.

I leave out an empty name and a name that contains a separator. The header does not say what should happen for either, and a test would turn whatever the implementation does today into a promise. What the new cases expect follows from the documented contract: the order of the bases, the name inside each one and a separator at the end. The opening comment of the test file and the comment above the table should mention the folder name too, so that they still describe what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests how the candidate folder list is built from a documents folder, environment variables and
  * a separator. FakeSources swaps each system source for a lambda over test data.
- * ComposeCandidateFolders is checked for order, skipped entries and bytes passed through
- * unchanged. CandidateFolders is checked for caching its list and rebuilding only while that list
- * is empty, and the system sources for putting the real documents folder first.
+ * ComposeCandidateFolders is checked for order, skipped entries, the folder name it is given and
+ * bytes passed through unchanged. CandidateFolders is checked for caching its list, rebuilding
+ * only while that list is empty and keeping its own folder name, and the system sources for
+ * putting the real documents folder first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     Environment environment;
     char separator;
     std::vector<std::string> expected;
+    // The application folder name; rows that are not about it leave it out.
+    std::string folder = "OrvFX";
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* out) { *out << c.name; }
@@ -47,13 +50,15 @@
 TEST_P(ComposeCandidateFolders, KeepsOrderAndSkipsWhatIsMissing) {
     const ComposeCase& c = GetParam();
     const auto folders =
-        platform::ComposeCandidateFolders("OrvFX", FakeSources(c.documents, &c.environment, c.separator));
+        platform::ComposeCandidateFolders(c.folder, FakeSources(c.documents, &c.environment, c.separator));
     EXPECT_EQ(folders, c.expected);
 }
 
 // Duplicates are kept: the profile's Documents equals the documents folder in the first row. An
 // empty documents folder is skipped, a variable set to "" still yields a folder, non-ASCII bytes
-// pass through, and nothing known gives an empty list.
+// pass through, and nothing known gives an empty list. The rows that end in a folder name check
+// that this name is used after every base and unchanged, whether it holds spaces or non-ASCII
+// bytes or repeats the name of the Documents folder around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeCandidateFolders,
     testing::Values(
@@ -76,6 +81,33 @@
                     {},
                     '/',
                     {"/home/\xc3\xa5sa/Dokument/OrvFX/"}},
+        ComposeCase{"AnotherFolderNameAfterEveryBase",
+                    "C:\\Users\\me\\Documents",
+                    {{"OneDrive", "C:\\Users\\me\\OneDrive"},
+                     {"USERPROFILE", "C:\\Users\\me"},
+                     {"PUBLIC", "C:\\Users\\Public"}},
+                    '\\',
+                    {"C:\\Users\\me\\Documents\\Rack\\", "C:\\Users\\me\\OneDrive\\Documents\\Rack\\",
+                     "C:\\Users\\me\\Documents\\Rack\\", "C:\\Users\\Public\\Documents\\Rack\\"},
+                    "Rack"},
+        ComposeCase{"SpacesInTheFolderNameStay",
+                    "/home/me/Documents",
+                    {},
+                    '/',
+                    {"/home/me/Documents/Effect Rack 2/"},
+                    "Effect Rack 2"},
+        ComposeCase{"NonAsciiFolderNamePassesThroughUntouched",
+                    "",
+                    {{"USERPROFILE", "C:\\Users\\me"}},
+                    '\\',
+                    {"C:\\Users\\me\\Documents\\Ger\xc3\xa4te\\"},
+                    "Ger\xc3\xa4te"},
+        ComposeCase{"FolderNamedLikeItsParentIsStillAppended",
+                    "/home/me/Documents",
+                    {},
+                    '/',
+                    {"/home/me/Documents/Documents/"},
+                    "Documents"},
         ComposeCase{"NothingKnown", "", {}, '\\', {}}),
     [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
 
@@ -99,14 +131,36 @@
     EXPECT_EQ(documentsAsked, 2);
 }
 
+// Both lists share their sources and start out empty, so each name must survive until the list is
+// built again, and building one list must not disturb the other.
+TEST(CandidateFolders, EachListKeepsItsOwnFolderName) {
+    Environment environment;
+    const platform::FolderSources sources = FakeSources("", &environment, '/');
+    platform::CandidateFolders racks("Rack", sources);
+    platform::CandidateFolders presets("Presets", sources);
+
+    EXPECT_TRUE(racks.List().empty());
+    EXPECT_TRUE(presets.List().empty());
+    environment["USERPROFILE"] = "/u";
+    environment["PUBLIC"] = "/p";
+    const std::vector<std::string> rackFolders{"/u/Documents/Rack/", "/p/Documents/Rack/"};
+    const std::vector<std::string> presetFolders{"/u/Documents/Presets/", "/p/Documents/Presets/"};
+    EXPECT_EQ(racks.List(), rackFolders);
+    EXPECT_EQ(presets.List(), presetFolders);
+    EXPECT_EQ(racks.List(), rackFolders);
+}
+
 TEST(CandidateFolders, SystemSourcesPutTheDocumentsFolderFirst) {
     const std::string documents = platform::DocumentsFolder();
     // Skips rather than fails, since an account may lack the folder.
     if (documents.empty()) GTEST_SKIP() << "this account has no documents folder";
-    const auto folders = platform::ComposeCandidateFolders("OrvFX", platform::SystemFolderSources());
-    ASSERT_FALSE(folders.empty());
     const std::string separator(1, platform::kPathSeparator);
-    EXPECT_EQ(folders.front(), documents + separator + "OrvFX" + separator);
+    for (const char* folder : {"OrvFX", "Effect Rack"}) {
+        SCOPED_TRACE(folder);
+        const auto folders = platform::ComposeCandidateFolders(folder, platform::SystemFolderSources());
+        ASSERT_FALSE(folders.empty());
+        EXPECT_EQ(folders.front(), documents + separator + folder + separator);
+    }
 }
 
 }  // namespace
